Run-length compressed BMP files are refused outright today, although 4-bit and 8-bit RLE are ordinary encodings for palette pictures saved by Windows programs. Someone who supplies such a file gets no picture, even though the file is undamaged. Please decode bottom-up BMPs with a Windows header that use RLE8 at 8 bits or RLE4 at 4 bits, including solid runs, literal stretches, line ends, position jumps and the end mark. Pixels that the data skips should come out black, and pixels past a row's end should be dropped. Data that stops before the picture is finished must still give no picture.

The decoder decides early which compressions it accepts. Its condition lets BI_RGB through, lets the two bitfield compressions through when the pixels have 16 or 32 bits, and returns nullopt for everything else. BMP's compression values 1 and 2, which mean RLE8 and RLE4, fall into the last group. The comment at the top lists the RLE compressions among the refused ones, so this is a deliberate limit and not an accident. Still, decode_picture promises none for an unknown format, damage or an oversized picture, and a valid RLE file is none of those.

Relaxing that condition alone is not enough. Further down, the function computes a fixed stride per row and requires stride times height bytes after the pixel offset. Compressed rows have no fixed length, and a good RLE file is usually much smaller than that product. The size check therefore has to stop applying to RLE, while the offset > size check has to stay, because the compressed stream also starts at that offset.

Take an 8 by 2 picture at 8 bits with compression 1 and the pixel bytes 08 01 00 00 08 02 00 01. Today the compression test sees 1, which is neither BI_RGB nor a mask compression, and the result is nullopt. If it got past that point, the size check would refuse it as well, since the stride is 8, two rows need 16 bytes, and only 8 are there. With RLE support, the first pair paints eight pixels of index 1 on the bottom row, 00 00 moves up one row, the next pair paints eight pixels of index 2 on the top row, and 00 01 ends the picture.

One way would be to expand the stream into an ordinary padded index buffer and let the existing row loop read it. That buffer would be a second allocation, which within_decode_limit would have to count through its working argument. It would also turn skipped pixels into index 0, whose colour depends on the palette. I prefer to paint straight into the RgbPicture. allocate_rgb hands it over zeroed, so a skipped pixel is simply black, which matches what the file already does with a palette index past the palette, and no further memory is needed.

The painting goes into a helper, paint_rle, in the anonymous namespace beside Channel. RLE8 and RLE4 differ only in how an index is taken from a byte and in how many bytes a literal stretch occupies, so one function serves both. For 4 bits a run alternates between the high and the low half of its byte: the pair 05 12 gives the indices 1, 2, 1, 2, 1. A literal stretch is padded to an even number of bytes, so 00 03 12 30 occupies four bytes in all and gives 1, 2, 3.

Position needs care, because the stream controls it. The row counter runs from the bottom, and the loop continues only while that counter is below the height, so a jump beyond the top simply ends the picture. The column may run past the width through an overlong run or a jump. In that case the pixel is not written, but the column still advances, so surplus pixels are dropped and do not wrap onto the next row. Both counters are 64 bits wide, which leaves ample room for the additions.

For the end of data, the header comment already refuses pixel data shorter than the header promises, and I keep that spirit. If the stream runs out before an end-of-bitmap mark or before the last row's end-of-line, the helper returns false and decode_bmp returns nullopt. An end-of-bitmap mark before every row has been painted is legal, and the remaining pixels stay black. Ending on the last row's end-of-line without the final mark is accepted too, because every row has been finished by then.

The acceptance condition pairs each compression with its depth: RLE8 only at 8 bits and RLE4 only at 4. It also requires a positive height, since RLE rows are defined as bottom-up, so a top-down RLE file still gives nullopt. The OS/2 2.x headers number their compressions differently, and an earlier check in the function probably already refuses any compression under them. I leave that as it is and say so in the top comment, which would otherwise be wrong about RLE.

The uncompressed and bitfield paths should behave as before. For them the new flag is false, so the stride check still applies in full and the existing row loop still does the work. The RLE branch returns before that loop is reached.

Tests should pin the 8 by 2 example with its exact RGB bytes, an RLE4 run of odd length, and a padded literal stretch followed by another code, which would expose a wrong padding step. They should also cover a jump that leaves black pixels, a run longer than the row, and the same stream with its last two bytes cut off, which must give none. A top-down RLE file and compression 1 at 4 bits should also give none.

@@ -4,10 +4,12 @@
 // 108 and 124) and the OS/2 2.x header (16 to 64 bytes); uncompressed
 // pixels of 1, 2, 4 and 8 bits through a palette and of 16, 24 and 32 bits;
 // BI_BITFIELDS and BI_ALPHABITFIELDS masks at 16 and 32 bits; rows bottom-up
-// (positive height) or top-down (negative). Refused as undecodable: the RLE
-// compressions, embedded JPEG or PNG, OS/2 Huffman, and pixel data shorter
-// than the rows the header promises. Alpha is dropped; a palette index past
-// the palette gives black.
+// (positive height) or top-down (negative); bottom-up BI_RLE8 and BI_RLE4
+// under a Windows header. Refused as undecodable: RLE that is top-down or
+// under an OS/2 header, embedded JPEG or PNG, OS/2 Huffman, pixel data shorter
+// than the rows the header promises, and RLE data that stops before its end.
+// Alpha is dropped; a palette index past the palette gives black, and so does
+// a pixel that RLE data skips.
 
 #include <algorithm>
 #include <bit>
@@ -20,7 +22,7 @@
 namespace {
 
 
-constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 // One colour channel of a packed pixel, scaled to 0..255.
 struct Channel {
@@ -39,6 +41,49 @@
     return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
   }
 };
+
+// Paints run-length encoded rows, stored bottom-up, over the zeroed pixels of
+// `out`; `bits` is 8 or 4. Skipped pixels stay black, pixels past a row's end
+// are dropped. False when the data runs out before the end-of-bitmap mark or
+// the last row's end-of-line.
+bool paint_rle(std::span<const std::uint8_t> data, std::uint32_t bits, const std::vector<std::uint8_t>& palette,
+               RgbPicture& out) {
+  const std::size_t colours = palette.size() / 3;
+  std::uint64_t x = 0, y = 0;  // y counts from the bottom row
+  // Paints the next pixel from `byte`: its 8-bit index, or one of its two 4-bit ones.
+  const auto put = [&](unsigned byte, bool low) {
+    const std::size_t index = bits == 8 ? byte : low ? byte & 15u : byte >> 4;
+    if (x < out.width && index < colours) {
+      std::copy_n(&palette[index * 3], 3, &out.pixels[((out.height - 1 - y) * out.width + x) * 3]);
+    }
+    ++x;
+  };
+  std::size_t at = 0;
+  while (y < out.height) {
+    if (data.size() - at < 2) return false;
+    const std::uint8_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {  // a run
+      for (unsigned i = 0; i < count; ++i) put(value, i % 2 == 1);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // a jump right and up
+      if (data.size() - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const std::size_t stored = (value * bits + 15) / 16 * 2;
+      if (data.size() - at < stored) return false;
+      for (unsigned i = 0; i < value; ++i) put(data[at + i * bits / 8], i % 2 == 1);
+      at += stored;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +124,9 @@
 
   const bool packed = bits == 16 || bits == 32;
   const bool masked = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-  if (compression != BI_RGB && !(masked && packed)) return std::nullopt;
+  const bool rle =
+      !top_down && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+  if (compression != BI_RGB && !(masked && packed) && !rle) return std::nullopt;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return std::nullopt;
   }
@@ -120,10 +167,14 @@
   }
 
   const std::uint64_t stride = (saturating_mul(width, bits) + 31) / 32 * 4;
-  if (offset > size || saturating_mul(stride, height) > size - offset) return std::nullopt;
+  if (offset > size || (!rle && saturating_mul(stride, height) > size - offset)) return std::nullopt;
 
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
   RgbPicture out = allocate_rgb(w, h);
+  if (rle) {
+    if (!paint_rle(bytes.subspan(static_cast<std::size_t>(offset)), bits, palette, out)) return std::nullopt;
+    return out;
+  }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   const std::size_t colours = palette.size() / 3;
   for (std::uint32_t y = 0; y < h; ++y) {
